When a restore does not go through, the text meant for the user is filled in for a missing backup file but stays empty for other common causes. The failure itself is raised, yet whoever asked for the restore gets no explanation. The user should also be told when the database name is not allowed, when the backup file cannot be read, when the server cannot make the work copy, when the file's content cannot be restored, and when the restored copy cannot take the database's place. In the last case, a database still in use should be named as the reason. The failures that are raised, and their texts, stay as they are.

DataBaseRestore has two channels for a failure. One is the Failure it throws inside its Procedura boundary, which ends in the error log. The other is the text that dire puts into *avviso, which is meant for the person at the screen. The check for a missing backup file uses both: it calls dire with a sentence and then throws. The check on the name just above it only throws, and so do the pg_restore calls, the CREATE DATABASE and the final exchange of names. In those cases the caller gets false and no words to go with it.

This matters because the restore tool passes a pointer for this text, both when it restores and when it clones through DataBaseCloneFile. The causes I have in mind call for different actions. An unreadable file means choosing another one, a forbidden name means typing another one, and a database in use means closing some programs and trying again. A bare false cannot tell these apart, and the log is not where a user looks first.

The simplest case shows the gap. With database set to NEV-2024, IsValidDatabaseName is false because of the hyphen, and the present lines throw "Nome del database non valido: NEV-2024" while avviso stays empty, as it was cleared at the start. With the new lines the same Failure is thrown, but avviso first receives "Il nome NEV-2024 non è ammesso per un database: il ripristino non è stato eseguito."

For the steps that throw from inside a call, I need to catch the failure, tell the user and let it go on. Confine already does the catching, and its handler may throw again, so I build on it. Four such steps exist, and three of them need one fixed sentence each. A small local lambda, fallendo, takes the sentence and returns a handler that calls dire and rethrows the Failure. This keeps each call site to the step and its sentence.

I considered setting avviso once, in a single handler around the whole body, from the Failure's descrizione. That would be shorter, but the descrizione carries the tool's own output, which suits the log and not a message box. It would also overwrite the more precise sentences that some steps already give, such as the one for a missing file. Putting the words at the step that fails avoids both problems.

The listing with pg_restore is the check that stops a truncated or foreign file. Suppose backupFile is a text file renamed to prova.bak. Today RunServerTool throws, nothing is created, and avviso is empty. Afterwards avviso reads "pg_restore non è riuscito a leggere il file di BackUp prova.bak: il ripristino non è stato eseguito.", with whatever path the caller gave in place of the bare name. I name the tool in the sentence on purpose: the call probably also fails when pg_restore cannot be started at all, and then it would be wrong to declare the file damaged.

The CREATE DATABASE and the real pg_restore run get their own sentences, because the first failure concerns the server and the second concerns the content of the file. The scope guard togli stays where it is, after the creation. A failure while creating therefore still happens before the guard exists, and a failure while restoring still unwinds through it and drops the work database. The rethrow changes nothing in that order.

The exchange needs a choice between two sentences. Scambia probably gives up with SQLSTATE 55006 when a session that it cannot end stays on the database, and the handler then says that the database is still in use and asks to close the programs using it. Any other code gets a neutral sentence saying that the restored copy did not take the database's place. I do not treat 42501 as "in use", since that code can also mean a plain lack of rights. Closing the work copy to connections goes into the same Confine, because its failure has the same meaning for the user.

Always setting the text in that last handler has a second benefit. The text can also hold what updates a restored database still lacks, and that step probably runs before the exchange. If the exchange then failed, such a text would remain and read as if the restore were done. Calling dire for every failure of the exchange replaces it. When avviso is null, dire does nothing, so callers that do not ask for the text are unaffected.

A test should pin down the false result together with a non-empty avviso for a forbidden name and for a file that is not an archive, and check that the text contains the name or the path. For the exchange, a superuser session held open on the target should give the "in uso" sentence and leave the old data readable. A successful restore with nothing to tell should still leave avviso empty. I also want to check that Failure::from keeps numero for a Failure passing through Confine; it probably does, and the 55006 comparison depends on it.

@@ -549,11 +549,21 @@
         if (avviso)
             *avviso = testo;
     };
+    // For the failure of a step: the user is told in these words why the restore stops, and the
+    // failure itself goes on to the procedure's boundary.
+    const auto fallendo = [&](const QString& testo) {
+        return [&dire, testo](const Failure& f) {
+            dire(testo);
+            throw f;
+        };
+    };
     dire(QString());
     return Procedura(NomeDettaglio{QStringLiteral("DataBaseRestore"), backupFile}, false, [&] {
         const QString source = QStringLiteral("DataBaseRestore");
-        if (!IsValidDatabaseName(database))
+        if (!IsValidDatabaseName(database)) {
+            dire(QStringLiteral("Il nome %1 non è ammesso per un database: il ripristino non è stato eseguito.").arg(database));
             throw Fallimento(QStringLiteral("Nome del database non valido: %1").arg(database), source);
+        }
         if (!QFileInfo(backupFile).isFile()) {
             dire(QStringLiteral("Il file di BackUp %1 non esiste.").arg(backupFile));
             throw Fallimento(QStringLiteral("File di BackUp non trovato: %1").arg(backupFile), source);
@@ -571,7 +581,10 @@
         ResiduiPulisci(cn, 10000);
         passo("inizio");
         // The listing reads the whole table of contents: a truncated or foreign file stops here.
-        RunServerTool(QStringLiteral("pg_restore"), master, {QStringLiteral("--list"), backupFile}, source);
+        Confine([&] { RunServerTool(QStringLiteral("pg_restore"), master, {QStringLiteral("--list"), backupFile}, source); },
+                fallendo(QStringLiteral("pg_restore non è riuscito a leggere il file di BackUp %1: il ripristino non è stato "
+                                        "eseguito.")
+                             .arg(backupFile)));
 
         const quint64 numero = QRandomGenerator::global()->generate64();
         const QString chiave = QStringLiteral("%1").arg(numero, 16, 16, QLatin1Char('0'));
@@ -579,17 +592,28 @@
         // Held by this connection until it closes (it never goes back to the pool): while this run
         // lives, nobody takes its two databases for garbage.
         ScalarOrThrow(cn, QStringLiteral("SELECT pg_advisory_lock(?::bigint)"), {qint64(numero)});
-        ExecOrThrow(cn, QStringLiteral("CREATE DATABASE ") + QuoteIdentifier(nuovo) + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+        Confine(
+            [&] {
+                ExecOrThrow(cn, QStringLiteral("CREATE DATABASE ") + QuoteIdentifier(nuovo) +
+                                    QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"));
+            },
+            fallendo(QStringLiteral("Il server non ha potuto creare la copia di lavoro: il ripristino non è stato eseguito.")));
         // A restore that failed leaves no half-made database behind.
         auto togli = qScopeGuard([&] { Confine([&] { DropDatabase(cn, nuovo); }, [](const Failure&) {}); });
         if (passi)
             passi({QStringLiteral("creato"), 0, 0, nuovo});
         ConnectionParams target = master;
         target.database = nuovo;
-        RunServerTool(QStringLiteral("pg_restore"), target,
-                      {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
-                       QStringLiteral("--dbname=") + ToolConnInfo(target), backupFile},
-                      source, passi);
+        Confine(
+            [&] {
+                RunServerTool(QStringLiteral("pg_restore"), target,
+                              {QStringLiteral("--exit-on-error"), QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
+                               QStringLiteral("--dbname=") + ToolConnInfo(target), backupFile},
+                              source, passi);
+            },
+            fallendo(QStringLiteral("Il contenuto del file di BackUp %1 non può essere ripristinato: il ripristino del database %2 "
+                                    "non è stato eseguito.")
+                         .arg(backupFile, database)));
         passo("ripristinato");
         // The copy is whole here, under its work name: whatever it needs before it serves the shop
         // is given now: the data accounts' rights, also on tables the backup left without, and the
@@ -601,9 +625,24 @@
         }
         // From here on nobody comes in, and who is in it is sent away before the rename, which a
         // session in it would make fail.
-        ExecOrThrow(cn, QStringLiteral("ALTER DATABASE ") + QuoteIdentifier(nuovo) + QStringLiteral(" ALLOW_CONNECTIONS false"));
-        passo("chiuso");
-        Scambia(cn, nuovo, database, vecchio, passi);
+        Confine(
+            [&] {
+                ExecOrThrow(cn, QStringLiteral("ALTER DATABASE ") + QuoteIdentifier(nuovo) + QStringLiteral(" ALLOW_CONNECTIONS false"));
+                passo("chiuso");
+                Scambia(cn, nuovo, database, vecchio, passi);
+            },
+            [&](const Failure& f) {
+                // Told in every case: a text about the copy's updates would read as a restore done.
+                if (f.numero == QLatin1String("55006"))
+                    dire(QStringLiteral("Il database %1 è ancora in uso: il ripristino non è stato eseguito. Chiudere i programmi "
+                                        "che lo usano e riprovare.")
+                             .arg(database));
+                else
+                    dire(QStringLiteral("La copia ripristinata non ha preso il posto del database %1: il ripristino non è stato "
+                                        "completato.")
+                             .arg(database));
+                throw f;
+            });
         togli.dismiss();
         passo("scambiato");
         // Only now that the new copy holds the name is the replaced database dropped.
